The scroll view lets its delegate choose where the content comes to rest when the finger lifts. The tests here only read the proposed target or stop the scroll, so that choice could break without a failure. Please cover a delegate that moves the target. A fling should come to rest at the delegate's offset, both when that offset is short of the proposed one and when it lies behind the point of release. A drag released without speed should reach the delegate's offset by an ordinary animated scroll, not by deceleration.

`FlingLog::scrollViewWillEndDragging` receives a `Point* t`, and the pointer is the whole reason the callback exists in that form: the delegate can write another resting offset through it. The present body copies `*t` into `proposed`, optionally calls `setContentOffset` when `stop` is set, and logs "willEnd". It never assigns through `t`, so the writable half of the callback has no coverage from this delegate.

`ScrollViewDelegate` documents that the delegate may change where the content comes to rest, and `ScrollView` describes two outcomes. A drag that ends with velocity decelerates to the target and reports did-end-decelerating. A release without speed moves to the target by a plain animated scroll and reports did-end-scrolling-animation. If `ScrollView` ignored the value written back, a paging delegate would come to rest at the wrong place, and a delegate that only reads the target could not reveal it.

The smallest way to express this is one more option on `FlingLog`, next to `stop`: a `std::optional<Point> redirect`, empty by default. When it is set, the callback writes it over `*t`. With the default, the new condition is false and the callback does what it does today, so a test that leaves the option alone gets the same behaviour. I prefer this to a second delegate struct, because the new cases need the same log of calls and the same record of the proposed target.

An optional suits this better than a plain `Point` with a special value, because {0, 0} is a perfectly good resting offset and must not mean "leave it alone". A flag beside a point would also work, but it would allow a point that is set and silently ignored. Since I use `std::optional` by name here, I include its header directly.

Order matters inside the callback. `proposed` has to be taken before `redirect` is written, otherwise it would hold the delegate's own value and the test would lose the evidence that the scroll view had proposed something else. The `stop` branch stays after the write. No case combines `stop` and `redirect`, so I don't define a precedence between them. The comment about when `t` is read needs to mention both options.

For the first example I use a 100-point-wide view with 5000 points of content and the fast deceleration rate. A pan of -20 points released at -1000 points per second leaves the offset at 20 with a speed of 1 point per millisecond. The fast rate of 0.99 carries it 0.99 / 0.01 = 99 points further, so the proposal is 119. With the present callback, `*t` stays 119 and that is where the content rests. With `redirect` at {100, 0}, `proposed` still records 119, but the content should rest at 100 once `kDecelerationDuration` has passed, and the calls should be "willEnd", "didEnd moving" and "decelerated".

The second example starts from that 100. A pan of -30 points leaves the offset at 130, and the same velocity proposes 229. The delegate still answers 100, which is now behind the release point and opposite to the fling. This is what a paging delegate does when it decides that the drag was not enough to turn the page. The documentation makes no exception for direction, so I expect the same three calls and a resting offset of 100. It is worth pinning separately, because an implementation that only accepted targets ahead of the finger would pass the first case and fail this one.

The release without speed gets its own test because it takes the other documented route. A pan of -20 with zero velocity proposes the offset where the finger left it, 20. The delegate asks for 100. `isDecelerating()` should be false, the layer should carry a "bounds" animation, and after `kScrollAnimationDuration` the log should gain "animated" and nothing else. I clear the log after the pan so that the comparison covers just what happens during the slide. I don't assert the flag given to `scrollViewDidEndDragging` here, because the documentation does not spell it out for a drag without speed whose target was moved.

I keep every redirected target inside the content. What happens to a target beyond the edges is a separate question: the documentation says that the proposal lies within the content but says nothing about clamping the delegate's answer. The resting offsets are compared with the 1e-9 tolerance, as are the proposals, so rounding cannot decide the result.

Both tests wait on the fixture's clock through `advance`, using the constants of `ScrollView` instead of literal seconds, so a change to either duration would not break them for the wrong reason. The opening comment summarises what is checked, so it should mention the moved target too, and the comment above `FlingLog` should explain the new option beside `stop`. Nothing in `ScrollView` itself has to change, since the tests describe behaviour it already promises.

@@ -1,12 +1,15 @@
 /*
  * Drives a ScrollView with simulated pans and the fixture's clock, checking the order of delegate
- * calls, the fling target and when deceleration ends. Animated setContentOffset is checked both
+ * calls, the fling target and when deceleration ends. A delegate that moves the target is checked
+ * for flings and for a release without speed. Animated setContentOffset is checked both
  * for no motion and for jumps longer than the view, where the shown bounds are read from the
  * layer's presentation value while contentOffset already holds the target. SizeProbe logs a size
  * transition and the alongside and completion blocks it registers. The last test checks that a
  * snapshot keeps the view's earlier look.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/UITestFixture.h"
 #include "platform/ui/application/MainLoopDelay.h"
@@ -21,16 +24,20 @@
 namespace {
 // Logs each delegate callback by name in the order it arrives. It keeps the velocity and proposed
 // target passed on the end of dragging. When stop is set, it sets the current offset from inside
-// that callback, which the test expects to cancel the fling.
+// that callback, which the test expects to cancel the fling. When redirect is set, it writes that
+// point over the proposed target, and the content is expected to come to rest there.
 struct FlingLog : ScrollViewDelegate {
     std::vector<std::string> calls;
     Point velocity;
     Point proposed;
     bool stop = false;
-    // t points at the proposed resting offset. It is read before stop may change the scroll.
+    std::optional<Point> redirect;
+    // t points at the proposed resting offset. It is read before redirect or stop may change the
+    // scroll, so proposed always holds the scroll view's own choice.
     void scrollViewWillEndDragging(ScrollView& s, Point v, Point* t) override {
         velocity = v;
         proposed = *t;
+        if (redirect) *t = *redirect;
         if (stop) s.setContentOffset(s.contentOffset());
         calls.push_back("willEnd");
     }
@@ -87,6 +94,55 @@
     EXPECT_EQ((std::vector<std::string>{"willEnd", "didEnd"}), log->calls);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_DOUBLE_EQ(30, scroll->contentOffset().x);
+}
+
+TEST_F(ScrollFlingAndTransitionTest, AFlingComesToRestWhereTheDelegateMovesItsTarget) {
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 50));
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 50));
+    root->addSubview(scroll);
+    scroll->setContentSize({5000, 50});
+    scroll->setDecelerationRate(ScrollView::kDecelerationRateFast);
+    auto log = std::make_shared<FlingLog>();
+    log->redirect = Point{100, 0};
+    scroll->setDelegate(log);
+
+    // Left alone, the fling would rest at 20 + 99 = 119; the delegate picks 100 instead.
+    ASSERT_TRUE(UIDriver::pan(*root, {50, 25}, {-20, 0}, {-1000, 0}));
+    EXPECT_NEAR(119, log->proposed.x, 1e-9);
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ((std::vector<std::string>{"willEnd", "didEnd moving", "decelerated"}), log->calls);
+    EXPECT_NEAR(100, scroll->contentOffset().x, 1e-9);
+
+    // The finger lifts at 130 and the proposal is 229, but the delegate sends the content back to
+    // 100, against the fling.
+    log->calls.clear();
+    ASSERT_TRUE(UIDriver::pan(*root, {50, 25}, {-30, 0}, {-1000, 0}));
+    EXPECT_NEAR(229, log->proposed.x, 1e-9);
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ((std::vector<std::string>{"willEnd", "didEnd moving", "decelerated"}), log->calls);
+    EXPECT_NEAR(100, scroll->contentOffset().x, 1e-9);
+}
+
+TEST_F(ScrollFlingAndTransitionTest, ADragReleasedWithoutSpeedScrollsToTheDelegatesTarget) {
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 50));
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 50));
+    root->addSubview(scroll);
+    scroll->setContentSize({5000, 50});
+    auto log = std::make_shared<FlingLog>();
+    log->redirect = Point{100, 0};
+    scroll->setDelegate(log);
+
+    // Without speed the proposal is where the finger left the content.
+    ASSERT_TRUE(UIDriver::pan(*root, {50, 25}, {-20, 0}, {0, 0}));
+    EXPECT_NEAR(20, log->proposed.x, 1e-9);
+    // A plain animated scroll covers the rest of the way, not a deceleration.
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_NE(nullptr, scroll->layer().animationForKey("bounds"));
+    log->calls.clear();
+    advance(ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ((std::vector<std::string>{"animated"}), log->calls);
+    EXPECT_NEAR(100, scroll->contentOffset().x, 1e-9);
 }
 
 namespace {
